BDMultichannelMixerUnit::render() does more work per slice than the mix needs. It clears the whole output, then reads those zeros back to add the first bus. The 16-bit loop is built without the AVX2 variant that the float loop has, and it goes through float arithmetic even when the volume is 1 or 0. This runs for every audio slice, so please make it cheaper, above all with one bus or with 16-bit audio. Output samples must stay identical once render() returns, including for silent buses and missing planes. The output may hold old data while callbacks run.

render() starts each slice by running std::memset over every output plane, and only then asks the buses for audio. Each bus with usable data goes through accumulateFloat or accumulateInt16, which read the output, add the scaled input and write the result back. For the first of these buses, the value read back is always zero. With 512 frames of interleaved stereo float, that means 4096 bytes written as zeros, read again and written a second time. When only one bus plays, this redundant pass accompanies the whole mix.

The 16-bit path has a second cost. accumulateFloat carries BD_VECTOR_CLONES, which builds a hot loop for AVX2 as well and picks the version at load time, but accumulateInt16 does not. It also converts both samples to float, multiplies, clamps and converts back, whatever the volume is. Volume 1 is the default for a bus and for the output, so the common 16-bit case pays for a multiplication that changes nothing.

The main step is to let the first bus with audio write the output instead of adding to it. I need to know whether the output already holds valid data, and one bool per render() call, outputFilled, is enough if I keep a simple rule: the first bus that is not flagged silent settles every plane. Where it delivered data, its scaled samples are stored. Where its plane is null or too short, that output plane is cleared. After that bus, each plane is valid and later buses can add as they do today.

A flag per plane would save the clearing when a later bus supplies a plane that the first one left out. It would need storage sized by the channel count, though, which means either an allocation on the audio path or a new member in the class. A missing plane is an unusual case, and there the new code merely costs about what it does now, so I prefer the single flag.

If no bus gets as far as mixing, nothing has touched the output and it still holds whatever the caller left there. This happens when no bus has a callback or when each one sets kOutputIsSilence. The std::memset over the planes therefore has to remain for that case, after the bus loop. A slice with no audio then costs one clear, exactly as now, and the caller still receives zeros.

Storing must give the same bits as adding to zero, and for floats that is subtler than it looks. An input sample of -0.0f at volume 1 currently gives 0.0f + -0.0f, which is 0.0f. A plain product would leave -0.0f in the output. storeFloat therefore computes 0.0f + in[i] * volume, which keeps the sign of zero as it is today, and NaN or infinite products carry through the same expression. The addition is cheap, because what I want to remove is the extra pass over memory. For the same reason I do not copy float input directly at volume 1.

For 16-bit samples the integer shortcuts are exact. Any sum of two int16_t values fits in a float without rounding, so at volume 1 the present code computes the true sum, clamps it and converts it back unchanged. With 32000 in the output and 1000 from the bus, it gets 33000 and stores 32767. The integer version adds the two as int, also gets 33000, and std::clamp also gives 32767. For the first bus at volume 1, a sample of 1000 today becomes 0 + 1000 * 1 = 1000, so a std::memcpy of the plane gives the same result.

At volume 0 a later 16-bit bus adds zero to samples that are already within range, so skipping the loop leaves the output as it would have been. The callback still has to run, because it may advance the position of its source, and it does run, since the volume is only looked at afterwards. I do not apply this shortcut to floats: an infinite input times 0 is NaN today, and skipping the bus would hide it. When the first 16-bit bus has volume 0, it still goes through storeInt16, which writes zeros over the old contents.

Other 16-bit volumes keep the float formula. The first bus uses storeInt16 with the same clamp and the same truncating conversion, and later buses use accumulateInt16 with its body untouched. 30000 in the output plus 10000 at volume 0.5 still gives 35000 and is stored as 32767. Giving these loops BD_VECTOR_CLONES makes AVX2 available to them, although how well each one vectorizes depends on the compiler. I leave __restrict off the 16-bit loops, because accumulateInt16 makes no such promise today and the compiler can check for overlap at run time.

One thing does change while a slice is being rendered: the output is no longer cleared before the callbacks run, so a callback that looks at it would find old data. Likewise, a callback that handed back the output's own memory for the first bus would get a different sum, though for floats the existing __restrict comment already rules that out. BDAudioMixer passes its own instance as the callback context and renders into m_outputList, so its callback could in principle reach that list. It probably only supplies source data, but that should be checked.

Tests should fill the output with a non-zero pattern before calling render(), because a buffer that is already zero would hide a missing clear. Useful cases are no callbacks at all, every bus silent, a silent first bus followed by an audible one, and a planar first bus that leaves one plane null or short while a second bus supplies it. For 16-bit audio, volumes 1, 0 and 0.5 should each be tried in both first and later position, with sums that clamp at both ends. For floats, an input of -0.0f on a single bus pins down the sign of zero.

The description at the top of the file says that render() clears the output and then adds each bus, which stops being true, so it has to describe the new order. The comment on skipped planes also needs to say what the first bus does there, since the clear in that branch is easy to mistake for a redundant one.

@@ -1,8 +1,10 @@
 /*
  * Mixes several inputs into one output by summing. initialize() fixes the sample format and the
  * layout of the buffer list lent to the callbacks, so it has to come before render(). For each
- * slice render() clears the output, asks the buses that have a callback for their audio one after
- * another and adds it, scaled by bus volume times output volume. Float sums are left unclamped,
+ * slice render() asks the buses that have a callback for their audio one after another and scales it
+ * by bus volume times output volume. The first bus with audio overwrites the output and later ones
+ * add to it; planes that the first one leaves out are cleared, as is the whole output when no bus
+ * has audio. Float sums are left unclamped,
  * while 16-bit sums are clamped after every bus.
  */
 #include "BDMultichannelMixerUnit.h"
@@ -16,13 +18,26 @@
 
 // __restrict promises that input and output do not overlap, so a callback must not hand back the
 // output's own memory.
+// Overwrites the output with what adding to silence would give: 0.0f + x turns -0.0f into 0.0f.
+BD_VECTOR_CLONES void storeFloat(float* __restrict out, const float* __restrict in, size_t count, float volume)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = 0.0f + in[i] * volume;
+}
+
 BD_VECTOR_CLONES void accumulateFloat(float* __restrict out, const float* __restrict in, size_t count, float volume)
 {
     for (size_t i = 0; i < count; ++i)
         out[i] += in[i] * volume;
 }
 
-void accumulateInt16(int16_t* out, const int16_t* in, size_t count, float volume)
+BD_VECTOR_CLONES void storeInt16(int16_t* out, const int16_t* in, size_t count, float volume)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int16_t(std::clamp(float(in[i]) * volume, -32768.0f, 32767.0f));
+}
+
+BD_VECTOR_CLONES void accumulateInt16(int16_t* out, const int16_t* in, size_t count, float volume)
 {
     for (size_t i = 0; i < count; ++i) {
         // 30000 plus 10000 at volume 0.5 gives 35000, stored as 32767; without the clamp the cast
@@ -30,6 +45,26 @@
         const float v = float(out[i]) + float(in[i]) * volume;
         out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
     }
+}
+
+// For volume 1, where the float sum is exact and integers therefore give the same samples.
+BD_VECTOR_CLONES void accumulateInt16Unscaled(int16_t* out, const int16_t* in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int16_t(std::clamp(int(out[i]) + int(in[i]), -32768, 32767));
+}
+
+// Adds to the output when `add` is set and overwrites it otherwise, by the cheapest exact way.
+void mixInt16(int16_t* out, const int16_t* in, size_t count, float volume, bool add)
+{
+    if (!add && volume == 1.0f)
+        std::memcpy(out, in, count * sizeof(int16_t));
+    else if (!add)
+        storeInt16(out, in, count, volume);
+    else if (volume == 1.0f)
+        accumulateInt16Unscaled(out, in, count);
+    else if (volume != 0.0f) // at volume 0 the sum would leave the output as it is
+        accumulateInt16(out, in, count, volume);
 }
 
 } // namespace
@@ -89,8 +124,8 @@
     const uint32_t bytes = frames * m_format.mBytesPerFrame;
     // 512 frames of interleaved stereo float are 4096 bytes, or 1024 values.
     const size_t values = bytes / (m_format.mBitsPerChannel / 8);
-    for (uint32_t p = 0; p < output->mNumberBuffers; ++p)
-        std::memset(output->mBuffers[p].mData, 0, bytes);
+    // Set once a bus has settled every output plane; until then the output holds old data.
+    bool outputFilled = false;
 
     const uint32_t channelsPerBuffer = platform::isNonInterleaved(m_format) ? 1 : m_format.mChannelsPerFrame;
     for (uint32_t bus = 0; bus < m_buses.size(); ++bus) {
@@ -106,19 +141,29 @@
         if (flags & kOutputIsSilence)
             continue;
         const float volume = b.volume * m_outputVolume;
-        for (uint32_t p = 0; p < m_busList->mNumberBuffers; ++p) {
-            // A plane left null or shorter than the slice is skipped, as summing would read past
-            // its data.
+        for (uint32_t p = 0; p < output->mNumberBuffers; ++p) {
+            void* out = output->mBuffers[p].mData;
+            // A plane left null or shorter than the slice is skipped, as mixing would read past
+            // its data. The first bus clears the output there, so that later ones can add to it.
             const void* in = m_busList->mBuffers[p].mData;
-            if (!in || m_busList->mBuffers[p].mDataByteSize < bytes)
+            if (!in || m_busList->mBuffers[p].mDataByteSize < bytes) {
+                if (!outputFilled)
+                    std::memset(out, 0, bytes);
                 continue;
-            if (isFloat)
-                accumulateFloat(
-                    static_cast<float*>(output->mBuffers[p].mData), static_cast<const float*>(in), values, volume);
+            }
+            if (!isFloat)
+                mixInt16(static_cast<int16_t*>(out), static_cast<const int16_t*>(in), values, volume, outputFilled);
+            else if (outputFilled)
+                accumulateFloat(static_cast<float*>(out), static_cast<const float*>(in), values, volume);
             else
-                accumulateInt16(
-                    static_cast<int16_t*>(output->mBuffers[p].mData), static_cast<const int16_t*>(in), values, volume);
+                storeFloat(static_cast<float*>(out), static_cast<const float*>(in), values, volume);
         }
+        outputFilled = true;
+    }
+    // No bus had audio: the slice is silence.
+    if (!outputFilled) {
+        for (uint32_t p = 0; p < output->mNumberBuffers; ++p)
+            std::memset(output->mBuffers[p].mData, 0, bytes);
     }
     return true;
 }
